The tests for reading a user's SOFA set check an accepted set only at a 48 kHz render rate, and only by its bytes, hash, size and filter length. Nothing is rendered through it, so swapped ears or a set that fails at another session rate would go unnoticed. Cover render rates of 44.1 and 96 kHz as well, and check that a source at the left or right is heard earlier and louder in the ear on its side. Also check that a set already read stays usable after its file is replaced or deleted.

The shape test writes a synthetic set, reads it, compares the bytes and hash, and loads it into a `BinauralRenderer`. Both `CustomHrtfFile::read` and `setProcessingSpecs` get the single constant `renderRate`, which is 48000.0. The four shapes vary the set's own rate, but the rate on the other side of the conversion never varies.

That leaves part of the conversion untried. With 48 kHz as the only target, a 44.1 kHz set is converted upwards a little, a 96 kHz set is halved, and the two 48 kHz sets need no conversion. No 48 kHz set is ever converted, although that is a common rate for a set and 44.1 kHz is a common rate for a session. No set is rendered at 96 kHz either.

The second gap is that loading is where the checks stop. The measurement count, the filter length and `hasLowShelf` describe the set, but none of them depends on what the responses contain. If the left and right responses were exchanged, all three checks would still pass. The user would hear every source on the wrong side.

For the rates, I put the render rate into each case. The alternative is an inner loop over all rates around the whole body, but that multiplies every shape by every rate and nests the body one level deeper. A rate per case keeps the table readable and lets me choose the conversions that matter. The four existing cases keep `renderRate`, so their coverage does not shrink. Five more cases take 44100.0 or 96000.0, and their file names say so.

The existing length formula then gives useful numbers. The set with 512 taps at 96 kHz, rendered at 48 kHz, expects 512 × 48000 / 96000 = 256 taps. With 44100.0 as the case's rate, the same shape expects 235.2 taps, and at 96000.0 it expects 512. The 128 taps at 44.1 kHz become about 278.6 at 96 kHz. The tolerance of 2.0 stays, because the converted length has to be a whole number.

`read` must get the same rate as the renderer. The renderer's contract says that bytes for the custom profile must pass the set check at that renderer's sample rate first, so reading at 48 kHz and rendering at 96 kHz would break it. Every place in the shape test that uses `renderRate` therefore takes `c.renderRate`. I expect the set check to accept these small sets at 44.1 and 96 kHz, since both are ordinary session rates, but its limits still have to be confirmed.

For the sound, a single-sample click is the simplest probe, because the output is then the response of each ear with its delay. The synthetic sets are made for this: each ear gets a short decaying pulse, which is earlier and louder on the side of the source. I compare the position of the largest sample and the sum of squares between the ears. I do not compare against stored output, because that would also pin the normalisation gain and the resampler's rounding, which are not the concern here.

The directions are plus and minus a quarter turn at elevation 0. The renderer counts azimuth as positive to the left, so plus is the left ear's side. Every azimuth step in the table, 10, 15, 30 and 90 degrees, divides 90, and every shape has a ring at 0 degrees, so both directions are measured ones. The result therefore does not depend on how neighbouring measurements are blended. The difference between the ears is also likely to be near its largest there.

Take the 48 kHz set with 64 taps and a 90 degree step. Today it passes once it reports four measurements and about 64 taps, even if the ears are exchanged. With the new check, a click at plus 90 degrees must peak at a lower sample index on the left than on the right and carry more energy there. Exchanged ears fail both comparisons. The click at minus 90 degrees then requires the reverse, so a renderer that always favours one ear fails too.

The click helper has to start from a clean state, because it runs twice on one renderer. After `reset`, the next `updateSourceHRIR` installs its responses at once, so the second direction does not crossfade from the first. Only object 0 is active, and the other objects point at a silent buffer. The number of blocks comes from `getFilterLength` plus `getMaxDelay`, so the whole response is captured at any rate. A fixed count would be a guess that a higher rate could outgrow.

A NaN in the output is covered without a check of its own. It would make the energy of that ear NaN, and `EXPECT_GT` is false for any comparison with NaN. Total silence fails as well, because zero is not greater than zero.

The last gap is the lifetime of a result. `read` returns shared bytes together with a hash, and a session can use that hash to tell that the same file name now holds something else. The user may well overwrite or remove the file while the plugin runs. A result should therefore own its bytes, and a later read of the same path should give the new contents.

I test that by reading a set with 128 taps in 15 degree steps, then replacing it at the same path with 256 taps in 30 degree steps, reading again and deleting the file. The paths must match and the hashes must differ. The first result must still load as 24 measurements and about 128 taps, and the second as 12 measurements and about 256. Both also go through the side check, so the retained bytes are proved by rendering. The old file is deleted before the new one is written, so the test does not depend on how the set writer treats an existing file.

Loading a result into a renderer now happens in two tests, so it moves into a small helper that takes the rate and uses a shared block size of 512, the value used today. The comment on `renderRate` needs rewording, because the constant is no longer the only rate, and the opening description should mention the new guarantees. No production code has to change, and the byte, hash, path, count, length and shelf checks all remain.

@@ -2,7 +2,9 @@
  * Exercises CustomHrtfFile::read, which loads a user's SOFA HRTF set for a render rate and returns
  * its raw bytes, full path, SHA-256 hash and a problem string. Valid sets of several rates, filter
  * lengths and measurement grids must come back byte for byte, and BinauralRenderer must load them
- * as a custom profile resampled to the render rate. Every other input must give null data and a
+ * as a custom profile resampled to the render rate, whether that is below, at or above the set's
+ * own, and let a source be heard on the side it comes from. A set once read must stay as it was
+ * when its file is replaced or deleted. Every other input must give null data and a
  * one-line problem naming the path and a reason. This covers missing paths, folders, devices,
  * FIFOs, empty, text or cut files, plain netCDF, another convention and non-impulse data. A
  * fixture gives each test its own folder and deletes it on teardown.
@@ -16,14 +18,86 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
-// The same rate is passed to read and to the renderer, so the filter length check below measures
-// resampling from the set's own rate to this one.
+// The rate sets are read and rendered at where a case does not name its own. The same rate always
+// goes to read and to the renderer, so the filter length check below measures resampling from the
+// set's own rate to that one.
 constexpr double renderRate = 48000.0;
+constexpr int blockSize = 512;
+
+// Loads a set that was read at this rate into the renderer, as the custom profile.
+bool loadInto (BinauralRenderer& renderer, const CustomHrtfFile::Result& loaded, double rate)
+{
+    renderer.setProcessingSpecs (rate, blockSize);
+    return renderer.loadProfileFromData (BinauralRenderer::customProfile, loaded.data->getData(),
+                                         loaded.data->getSize());
+}
+
+// What one ear hears of a click: the index of its largest sample and the sum of its squares.
+struct Heard
+{
+    size_t peak = 0;
+    double energy = 0.0;
+};
+
+Heard measure (const std::vector<float>& samples)
+{
+    Heard heard;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::abs (samples[i]) > std::abs (samples[heard.peak]))
+            heard.peak = i;
+        heard.energy += (double) samples[i] * (double) samples[i];
+    }
+    return heard;
+}
+
+// Renders a one-sample click at ear height from this azimuth (radians, positive to the left) and
+// returns what the left and the right ear hear.
+std::array<Heard, 2> hearClick (BinauralRenderer& renderer, float azimuth)
+{
+    const std::vector<float> silence ((size_t) blockSize, 0.0f);
+    auto click = silence;
+    click[0] = 1.0f;
+    std::array<const float*, BinauralRenderer::numSources> sources;
+    sources.fill (silence.data());
+    std::array<bool, BinauralRenderer::numSources> active {};
+    active[0] = true;
+
+    // Enough blocks for the whole response after the longest interaural delay.
+    const int blocks = (renderer.getFilterLength() + renderer.getMaxDelay()) / blockSize + 1;
+    std::vector<float> left ((size_t) (blocks * blockSize), 0.0f), right (left);
+    // After a reset the responses are installed at once, without a crossfade from the last ones.
+    renderer.reset();
+    renderer.updateSourceHRIR (0, azimuth, 0.0f);
+    for (int block = 0; block < blocks; ++block)
+    {
+        sources[0] = block == 0 ? click.data() : silence.data();
+        renderer.renderSourceBuffers (sources.data(), active.data(), blockSize, left.data() + block * blockSize,
+                                      right.data() + block * blockSize);
+    }
+    return { measure (left), measure (right) };
+}
+
+// A source straight to one side must reach the ear on that side earlier and louder.
+void expectSourcesHeardOnTheirSide (BinauralRenderer& renderer)
+{
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+    for (const size_t side : { (size_t) 0, (size_t) 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "source at the left" : "source at the right");
+        const auto ears = hearClick (renderer, side == 0 ? quarterTurn : -quarterTurn);
+        EXPECT_LT (ears[side].peak, ears[1 - side].peak);
+        EXPECT_GT (ears[side].energy, ears[1 - side].energy);
+    }
+}
 
 struct CustomHrtfFileTest : ::testing::Test
 {
@@ -38,6 +112,13 @@
         return file;
     }
 
+    // Puts a new set in the place of any earlier one of that name, and reads it.
+    CustomHrtfFile::Result replaceAndRead (const char* name, const testsofa::Shape& shape)
+    {
+        dir.getChildFile (name).deleteFile();
+        return CustomHrtfFile::read (writeSet (name, shape), renderRate);
+    }
+
     void TearDown() override { dir.deleteRecursively(); }
 };
 } // namespace
@@ -48,20 +129,27 @@
     {
         const char* name;
         testsofa::Shape shape;
+        double renderRate;
     };
     // Each shape gives the sample rate, taps per impulse response, azimuth step in degrees and
-    // elevation rings in degrees, as the file names echo.
+    // elevation rings in degrees, as the file names echo; "at" names a render rate other than the
+    // usual one. Every shape has a ring at 0 degrees and measurements straight to both sides.
     const Case cases[] = {
-        { "44k1-128-15deg.sofa", { 44100.0, 128, 15, { 0 } } },
-        { "48k-256-30deg-3rings.sofa", { 48000.0, 256, 30, { -30, 0, 45 } } },
-        { "96k-512-10deg-2rings.sofa", { 96000.0, 512, 10, { 0, 20 } } },
-        { "48k-64-90deg.sofa", { 48000.0, 64, 90, { 0 } } },
+        { "44k1-128-15deg.sofa", { 44100.0, 128, 15, { 0 } }, renderRate },
+        { "48k-256-30deg-3rings.sofa", { 48000.0, 256, 30, { -30, 0, 45 } }, renderRate },
+        { "96k-512-10deg-2rings.sofa", { 96000.0, 512, 10, { 0, 20 } }, renderRate },
+        { "48k-64-90deg.sofa", { 48000.0, 64, 90, { 0 } }, renderRate },
+        { "48k-256-30deg-3rings-at-44k1.sofa", { 48000.0, 256, 30, { -30, 0, 45 } }, 44100.0 },
+        { "96k-512-10deg-2rings-at-44k1.sofa", { 96000.0, 512, 10, { 0, 20 } }, 44100.0 },
+        { "44k1-128-15deg-at-96k.sofa", { 44100.0, 128, 15, { 0 } }, 96000.0 },
+        { "96k-512-10deg-2rings-at-96k.sofa", { 96000.0, 512, 10, { 0, 20 } }, 96000.0 },
+        { "48k-64-90deg-at-96k.sofa", { 48000.0, 64, 90, { 0 } }, 96000.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = writeSet (c.name, c.shape);
-        const auto loaded = CustomHrtfFile::read (file, renderRate);
+        const auto loaded = CustomHrtfFile::read (file, c.renderRate);
         ASSERT_EQ (loaded.problem, "");
         ASSERT_NE (loaded.data, nullptr);
         EXPECT_EQ (loaded.path, file.getFullPathName());
@@ -75,17 +163,16 @@
 
         // The renderer reads it as it reads a built-in set: every measurement, resampled.
         BinauralRenderer renderer;
-        renderer.setProcessingSpecs (renderRate, 512);
-        ASSERT_TRUE (renderer.loadProfileFromData (BinauralRenderer::customProfile, loaded.data->getData(),
-                                                   loaded.data->getSize()));
+        ASSERT_TRUE (loadInto (renderer, loaded, c.renderRate));
         // Measurements are rings times 360 over the step: three rings at 30 degrees give 3 × 12 =
         // 36.
         EXPECT_EQ (renderer.getNumMeasurements(),
                    (int) (c.shape.elevations.size() * (size_t) (360 / c.shape.azimuthStep)));
         // Length scales by render rate over set rate: 512 taps at 96 kHz become about 256 at 48
         // kHz, and the tolerance of 2 absorbs rounding.
-        EXPECT_NEAR (renderer.getFilterLength(), c.shape.taps * renderRate / c.shape.sampleRate, 2.0);
+        EXPECT_NEAR (renderer.getFilterLength(), c.shape.taps * c.renderRate / c.shape.sampleRate, 2.0);
         EXPECT_FALSE (renderer.hasLowShelf());
+        expectSourcesHeardOnTheirSide (renderer);
     }
 }
 
@@ -179,3 +266,36 @@
         EXPECT_EQ (loaded.problem.indexOfChar ('\n'), -1);
     }
 }
+
+TEST_F (CustomHrtfFileTest, ASetOnceReadOutlivesItsFile)
+{
+    const auto first = replaceAndRead ("set.sofa", { renderRate, 128, 15, { 0 } });
+    const auto second = replaceAndRead ("set.sofa", { renderRate, 256, 30, { 0 } });
+    ASSERT_NE (first.data, nullptr) << first.problem;
+    ASSERT_NE (second.data, nullptr) << second.problem;
+    // The same path now holds something else, which only the hash tells.
+    EXPECT_EQ (second.path, first.path);
+    EXPECT_NE (second.hash, first.hash);
+    ASSERT_TRUE (dir.getChildFile ("set.sofa").deleteFile());
+
+    struct Case
+    {
+        const char* name;
+        const CustomHrtfFile::Result& loaded;
+        int measurements;
+        int taps;
+    };
+    const Case cases[] = {
+        { "the replaced set", first, 24, 128 },
+        { "the set that replaced it", second, 12, 256 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BinauralRenderer renderer;
+        ASSERT_TRUE (loadInto (renderer, c.loaded, renderRate));
+        EXPECT_EQ (renderer.getNumMeasurements(), c.measurements);
+        EXPECT_NEAR (renderer.getFilterLength(), c.taps, 2.0);
+        expectSourcesHeardOnTheirSide (renderer);
+    }
+}
